The tests for the game records cover only part of what an undo history needs. A snapshot carries the moves taken back as well as the moves made, but nothing checks the first of these lists: not that it starts empty, not that it shares its records, not that it stays separate from the undo list. The mark that joins an action to the one before it is untested too, and so are the pencil notes of a fresh snapshot. Please cover these, because a mistake there would break redo or leak records without any failing test.

The snapshot test follows one list closely. It builds a history of three records, passes it to `setActionRecords` and then checks that `history[0]` has a reference count of 2, one for the local list and one for the snapshot. The fresh snapshot test ends with the check that `getActionRecords()` is empty. `LevelData` also holds a second list of the same type, read with `getRedoRecords` and written with `setRedoRecords`, and neither the sharing test nor the fresh snapshot check touches it.

That gap matters because the two lists are easy to confuse. They have the same element type and their accessors differ by one word, so a setter that stores into the wrong member still compiles. The redo list also follows the same ownership rule as the undo list: records are shared by reference and never copied. A list that copies its records, or that keeps them after it is replaced, gives wrong behaviour or a leak that the checks on `history` cannot notice.

The record itself has a similar gap. `ActionRecordData` has a joined mark, which says that the action is undone together with the record before it. If a new record started out joined, one undo step would probably take back two moves instead of one. I give the mark its own test instead of extending the one for the four data fields, whose name promises exactly four fields. The new test checks the mark on a new record, after it is set and after it is cleared again.

For the redo list I want two inputs of different lengths, for the same reason that the existing record test uses four different values. With two undo records and three redo records, the present tests give no answer at all, since they never set both lists. The new test expects `getActionRecords().size()` to be 2 and the redo list to have 3 entries. If `setRedoRecords` wrote into the undo list by mistake, the first size would become 3 and the test would fail.

The counts then pin down the ownership. After both setters run, `redo[0]` must have a count of 2, one reference from the local list and one from the snapshot. `getRedoRecords` returns a const reference to the held list, unlike `getActionRecords`, which returns a new list, so binding the result to a reference adds nothing to the count. Comparing the raw pointers entry by entry also shows that the order is kept and that the records are the same objects.

Emptying the redo list is the next case, because a new move normally makes the moves taken back obsolete. After `setRedoRecords({})`, `redo[0]` falls from 2 to 1, while `undo[0]` stays at 2 because the undo list is not affected. Last, I put the same records in both lists. Then `undo[1]` has a count of 3, from the local list and from each of the two lists in the snapshot. Resetting the snapshot must bring that count back to 1, which shows that destruction releases both lists.

Both sharing tests need a list of number records, so I move the loop that builds `history` into a small helper, `makeRecords`. Copying the loop twice more into the redo test would work, but it would bury the counts under setup code. The helper writes the same data as the loop does now, with the index as the grid index, 5 as the number and 0 as the old number. Returning the vector by value leaves one reference per record in the caller, so the existing expectation of 2 for `history[0]` still holds.

Two comments need attention. The one above that expectation explains that the local pointer of the loop is already gone, and the loop is no longer in that test, so the comment has to name the helper instead. The comment at the top of the file says that the snapshot holds a list of action records, and it should now mention both lists. The fresh snapshot test also gains a check that the notes string is empty, next to the existing one for the sudoku string.

I leave out one question on purpose: whether `setActionData` changes the joined mark when a record is filled a second time. Its definition lives elsewhere, and the header says nothing about it, so an expectation would be a guess. The joined test therefore uses only `setIsJoined` and `getIsJoined`, whose behaviour is fixed by their inline definitions. The existing checks keep their values, and production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two records that carry a game's state: single actions and the level snapshot that
- * holds a list of them. The snapshot shares the action records by reference count, so the tests
- * follow the counts as lists are set, taken, replaced and dropped.
+ * holds one list of moves made and one of moves taken back. The snapshot shares the action records
+ * by reference count, so the tests follow the counts as lists are set, taken, replaced and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,17 @@
 #include "data/LevelData.h"
 
 namespace {
+
+// A list of number records; the grid index of each is its place in the list.
+LevelData::ActionRecords makeRecords(int count) {
+    LevelData::ActionRecords records;
+    for (int i = 0; i < count; ++i) {
+        auto record = ActionRecordData::create();
+        record->setActionData(ACTION_TYPE_NUM, i, 5, 0);
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(GameRecordsTest, ActionRecordHoldsItsFourFields) {
     auto record = ActionRecordData::create();
@@ -24,6 +35,15 @@
     EXPECT_EQ(record->getOldNum(), 1);
 }
 
+TEST(GameRecordsTest, ActionRecordStandsAloneUntilJoined) {
+    auto record = ActionRecordData::create();
+    EXPECT_FALSE(record->getIsJoined());
+    record->setIsJoined(true);
+    EXPECT_TRUE(record->getIsJoined());
+    record->setIsJoined(false);
+    EXPECT_FALSE(record->getIsJoined());
+}
+
 TEST(GameRecordsTest, FreshSnapshot) {
     auto level = LevelData::create();
     EXPECT_EQ(level->getSudokuMode(), MODE_9X9);
@@ -36,20 +56,17 @@
     EXPECT_FALSE(level->getIsEnableNote());
     EXPECT_FALSE(level->getIsPaused());
     EXPECT_EQ(level->getSudokuStr(), "");
+    EXPECT_EQ(level->getNotesStr(), "");
     EXPECT_TRUE(level->getActionRecords().empty());
+    EXPECT_TRUE(level->getRedoRecords().empty());
 }
 
 TEST(GameRecordsTest, SnapshotSharesRecordsByReference) {
-    LevelData::ActionRecords history;
-    for (int i = 0; i < 3; ++i) {
-        auto record = ActionRecordData::create();
-        record->setActionData(ACTION_TYPE_NUM, i, 5, 0);
-        history.push_back(record);
-    }
+    LevelData::ActionRecords history = makeRecords(3);
     auto level = LevelData::create();
     level->setActionRecords(history);
-    // One reference is held by history and one by the snapshot; the local pointer of the loop is
-    // already gone.
+    // One reference is held by history and one by the snapshot; the local pointer in makeRecords
+    // is already gone.
     EXPECT_EQ(history[0]->getReferenceCount(), 2);
 
     LevelData::ActionRecords taken = level->getActionRecords();
@@ -78,4 +95,33 @@
     }
 }
 
+TEST(GameRecordsTest, RedoListIsSharedAndKeptApart) {
+    // Two different lengths, so that two swapped lists would show.
+    LevelData::ActionRecords undo = makeRecords(2);
+    LevelData::ActionRecords redo = makeRecords(3);
+    auto level = LevelData::create();
+    level->setActionRecords(undo);
+    level->setRedoRecords(redo);
+    EXPECT_EQ(level->getActionRecords().size(), 2u);
+    const LevelData::ActionRecords& held = level->getRedoRecords();
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i].get(), redo[i].get()) << "the same record, not a copy";
+    }
+    // Held by redo and the snapshot; `held` is a reference and adds no count.
+    EXPECT_EQ(redo[0]->getReferenceCount(), 2);
+
+    // Emptying the redo list lets its records go and leaves the undo list alone.
+    level->setRedoRecords({});
+    EXPECT_TRUE(level->getRedoRecords().empty());
+    EXPECT_EQ(redo[0]->getReferenceCount(), 1);
+    EXPECT_EQ(undo[0]->getReferenceCount(), 2);
+
+    // A record in both lists is counted once for each, and both let go with the snapshot.
+    level->setRedoRecords(undo);
+    EXPECT_EQ(undo[1]->getReferenceCount(), 3);
+    level.reset();
+    EXPECT_EQ(undo[1]->getReferenceCount(), 1);
+}
+
 }  // namespace
